When the ad client thread tests fail, they say too little. A queue opening that yields no location, or one with the wrong client, shows up only as a wrong count. A stored-file wait that times out does not say how many adverts arrived, and the category checks omit details. Make these failures explain themselves, so that an intermittent threading failure can be diagnosed from its output. Every check must stay as strict.

The queue test counts successes and discards everything else. When `openDatabaseDirect` returns no `db`, the loop simply continues, although the returned `OpenedDatabase` may carry an `errorMessage` saying why. When a location opens with a client other than the one the root built, `sameClient` is not incremented, and nothing records whether the location had a different client or none. Timing failures are hard to reproduce, so the output of the failing run may be the only evidence available.

I want the queue thread to note one line per bad opening in a local vector of strings, and both count checks to print that vector. Asserting inside the thread is the obvious alternative, but it would spread the report over separate failures and depend on the test framework's thread support. The vector needs no lock: only the queue thread writes it, and the main thread reads it only after `queue.join()`. The counters remain atomic because the main thread polls `opened` while the queue is running. An opening can also fail without a message, as the registry does when it has recorded the failure with the crash reporter, so that case needs its own fallback text.

Suppose the opening with `i` equal to 7 returns no location and the message "cannot read header". Today the test reports only that `opened` is 19 instead of 20, and the same for `sameClient`. With the notes, both failures also print "opening 7: cannot read header". If that opening instead succeeds with an empty client, `opened` is 20, `sameClient` is 19, and the note reads "opening 7: no ad client". The main thread's wait still ends only when `opened` reaches 20 or `waitFor` gives up. I leave that alone, because the wait is part of the scenario and not of the report.

The rotation test has the same weakness around its wait for 2000 unique pop-ups. On a timeout it shows a false condition, which does not distinguish a file that was never loaded from one that was loaded in part. Printing `turn` and the unique advert counts of both controllers answers that: "0 banners and 0 pop-ups" suggests the read never came back, while 2000 banners with fewer pop-ups points at the pop-up side. The message is built only when the assertion fails, after the wait has returned, so `turn` holds its final value and the polling itself is undisturbed.

In the loop over kinds, the two emptiness checks do not say which kind failed, and the advert check names the kind and id but not the category the advert should match. The category depends on where the alternating filter stopped, so it has to be printed to be useful. I keep one expectation per advert, with the same condition. No extra test is needed, since the conditions and expected values are unchanged and a passing run prints nothing new. What deserves a check is the wording, by making an expectation fail temporarily on a local build.

@@ -31,12 +31,24 @@
 
   std::atomic<int> opened{0};
   std::atomic<int> sameClient{0};
+  // What went wrong with an opening, for the failure messages. Only the queue
+  // writes it; the main thread reads it after the join.
+  std::vector<std::string> problems;
   std::thread queue([&] {
     for (int i = 0; i < 20; ++i) {
       auto copy = ContactsDBController::openDatabaseDirect(*registry, 0);
-      if (!copy.db) continue;
+      if (!copy.db) {
+        problems.push_back("opening " + std::to_string(i) + ": " +
+                           copy.errorMessage.value_or("no location and no message"));
+        continue;
+      }
       ++opened;
-      if (copy.db->getAdClient() == client) ++sameClient;
+      const auto own = copy.db->getAdClient();
+      if (own == client) {
+        ++sameClient;
+      } else {
+        problems.push_back("opening " + std::to_string(i) + (own ? ": another ad client" : ": no ad client"));
+      }
     }
   });
   // The main thread keeps serving the adverts and the network replies meanwhile.
@@ -46,8 +58,8 @@
     return opened.load() == 20;
   });
   queue.join();
-  EXPECT_EQ(opened.load(), 20);
-  EXPECT_EQ(sameClient.load(), 20);
+  EXPECT_EQ(opened.load(), 20) << ::testing::PrintToString(problems);
+  EXPECT_EQ(sameClient.load(), 20) << ::testing::PrintToString(problems);
   ASSERT_TRUE(waitForRequests(test::AdNetworkServer::kSmartBannerPath));
   EXPECT_EQ(fieldsOf(network().requestsTo(test::AdNetworkServer::kSmartBannerPath)[0]).at("categories"), "alpha");
 }
@@ -76,14 +88,17 @@
     client->getNextAdClientAdvert('b', -1, {});
     client->getNextAdClientAdvert('p', -1, {});
     return client->getPopupController().getUniqueAdClientAdverts().size() == 2000;
-  }));
+  })) << "after " << turn << " turns: " << client->getBannerController().getUniqueAdClientAdverts().size()
+      << " banners and " << client->getPopupController().getUniqueAdClientAdverts().size() << " pop-ups";
   for (const char kind : {'b', 'p'}) {
     const auto& controller = kind == 'b' ? client->getBannerController() : client->getPopupController();
     const std::string category = controller.getCurrentFilterCategory();
-    ASSERT_FALSE(category.empty());
+    ASSERT_FALSE(category.empty()) << kind;
     const auto current = controller.getCurrentAdClientAdverts();
-    ASSERT_FALSE(current.empty());
-    for (const auto& advert : current) EXPECT_TRUE(advert->matchesCategory(category)) << kind << " " << advert->advertId;
+    ASSERT_FALSE(current.empty()) << kind << " filtered to " << category;
+    for (const auto& advert : current) {
+      EXPECT_TRUE(advert->matchesCategory(category)) << kind << " " << advert->advertId << " in the list of " << category;
+    }
   }
 }
 
